The render identity test should treat NaN or infinity in the output as broken, not as a changed sound. Today an isolated NaN only shows up as a different hash, and the failure message offers that hash for recording. Once it is recorded, the test passes with the NaN still in the output. Such output should fail whatever is recorded, say where each channel first goes wrong, and offer no values to record. Probes should also tell 0.0f from -0.0f, and printed probe values should be valid float literals even for whole numbers.

The test renders a scenario, folds the bits of every sample into a hash, compares four probe samples with recorded values, and then compares the hash. The header comment says that a deliberate change of the sound updates the recorded values. That workflow is sound as long as the output is a sound at all. Nothing in these lines asks whether a sample is finite, so a NaN goes into the hash as just another bit pattern.

Take a rendering whose left channel has a single NaN at sample 50000 and is otherwise right. None of the four probes lies on that sample, so all four match. Only the hash comparison fails, and its message prints the new hash followed by four healthy probe values. That looks exactly like a deliberate change of the sound. If someone copies the hash into the table, the test passes from then on and protects the NaN.

A NaN that spreads is noticed slightly better, because a probe that reads it fails: NaN never compares equal to anything. Even then the message prints `nan` followed by the letter f among the values meant for recording, and it does not say where the trouble started. The useful fact for whoever debugs it is the first bad sample of each channel, which tells them the block in which to look.

I want the finite check to be separate from the recorded values, because no recorded value should be able to make broken output acceptable. Checking the entries of the `recorded` table instead would not help, since a hash says nothing about what went into it. The check belongs after rendering, on the two `output` vectors. If I put it inside the hashing loop, a failing channel could report thousands of samples, or I would need extra state to remember the first one. A small `firstNonFinite` that returns an index, or -1 when the channel is clean, keeps the loop simple and can be tested without a processor.

I could use `std::isfinite`, but compilers may assume it is always true under relaxed floating-point options, and I would have to check how the tests are built. The test already works on sample bits, so I test for an exponent of all ones. A quiet NaN is typically 0x7fc00000, which masked with 0x7f800000 gives the mask itself, and so does infinity at 0x7f800000. The largest finite float is 0x7f7fffff, which gives 0x7f000000 and is correctly left alone. The hashing loop and this check then share one `bitsOf`, so the `memcpy` lives in one place.

Both channels should be reported before the test stops, because a fault on one side only is a different clue from a fault on both. An `ASSERT_EQ` inside the channel loop would end the test at the left channel. I therefore use `EXPECT_EQ` for each channel and return afterwards if `HasFailure()` is true. Returning before the probe and hash comparisons is deliberate, since those messages carry the values to record. The test has already failed by then, so no failure is lost. For the example above the report names channel 0, sample 50000 and, with blocks of 512 samples, block 97.

The probe comparison has a related gap at zero. `EXPECT_EQ` on two floats accepts -0.0f against 0.0f, although the header promises a comparison bit for bit and the hash does tell them apart. In that case the hash fails while the probe that should give a readable first difference stays silent. Comparing `bitsOf` both sides closes this: 0x80000000 against 0 is a difference. The recorded probes are all non-zero, and equal non-zero floats have equal bits, so today's values keep passing. Since gtest would now print integers, the message has to show the two floats itself.

The printed values need one more correction. With `std::setprecision (9)` alone, a probe that renders exact silence prints as 0 with an f after it, and `0f` is not a valid C++ literal. Adding `std::showpoint` makes it `0.00000000f`, which compiles and means the same. A value such as 0.236584634 already uses its nine digits and prints as before. The precision stays at nine because that is enough to restore any float exactly.

The new helper needs its own cases, because the three load cases should never reach its failing path. An empty vector must give -1. So must a vector of zero, negative zero, the smallest denormal and the largest finite values of both signs, since these are the patterns a careless mask would reject. For NaN and both infinities, placing the value at indices 1 and 3 pins that the first index is returned. `std::numeric_limits` supplies these values, so the file needs `<limits>`.

The new check should hold for the three existing scenarios. All recorded probes are finite, including the one at the last sample of the right channel, and a NaN in a feedback path would probably still be there at the end. The recorded hashes and samples therefore stay as they are. The header comment should also say that output with a NaN or an infinity is not something to record, because it currently describes updating the values as the answer to any deliberate change.

@@ -1,6 +1,8 @@
 // The callback's output in the three load cases, compared bit for bit with the output recorded
 // before the render loop was optimised: the optimisations skip work, they must not change a sample.
 // A deliberate change of the sound updates the recorded values below together with the change.
+// Output with a NaN or an infinity in it is not a sound to record: it fails whatever the recorded
+// values are, and the values to record are then not printed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <vector>
 
 namespace
@@ -39,6 +42,37 @@
     { Scenario::worst, 0xc5ddeba466f58decull, { 0.0826199278f, 0.0223739147f, -0.0640866831f, 0.141934082f } },
 };
 
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+// The index of the first NaN or infinity in one channel's output, -1 if there is none. Read from
+// the bits (an exponent of all ones), so that no floating-point option can assume the check away.
+int firstNonFinite (const std::vector<float>& output)
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    for (size_t i = 0; i < output.size(); ++i)
+        if ((bitsOf (output[i]) & exponentMask) == exponentMask)
+            return (int) i;
+
+    return -1;
+}
+
+TEST (RenderIdentityNonFinite, FirstNanOrInfinityIsFound)
+{
+    using Limits = std::numeric_limits<float>;
+
+    EXPECT_EQ (firstNonFinite ({}), -1);
+    EXPECT_EQ (firstNonFinite ({ 0.0f, -0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest() }), -1);
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_EQ (firstNonFinite ({ 0.5f, bad, 0.5f, bad }), 1) << bad;
+}
+
 class RenderIdentityTest : public ::testing::TestWithParam<Recorded>
 {
 };
@@ -62,8 +96,7 @@
 
             for (int i = 0; i < blockSize; ++i)
             {
-                std::uint32_t bits;
-                std::memcpy (&bits, samples + i, sizeof (bits));
+                const std::uint32_t bits = bitsOf (samples[i]);
                 for (int byte = 0; byte < 4; ++byte)
                 {
                     hash ^= (bits >> (8 * byte)) & 0xffu;
@@ -73,12 +106,28 @@
         }
     }
 
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const int index = firstNonFinite (output[channel]);
+        EXPECT_EQ (index, -1) << nameOf (expected.scenario) << " rendered " << output[channel][(size_t) index]
+                              << " in channel " << channel << " at sample " << index
+                              << " (block " << index / blockSize << ")";
+    }
+
+    // Stop before the comparisons below print values to record.
+    if (HasFailure())
+        return;
+
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (output[probes[k].channel][(size_t) probes[k].index], expected.samples[k])
-            << "probe " << k << " of " << nameOf (expected.scenario);
+    {
+        const float rendered = output[probes[k].channel][(size_t) probes[k].index];
+        EXPECT_EQ (bitsOf (rendered), bitsOf (expected.samples[k]))
+            << "probe " << k << " of " << nameOf (expected.scenario) << ": rendered "
+            << std::setprecision (9) << rendered << ", recorded " << expected.samples[k];
+    }
 
     EXPECT_EQ (hash, expected.hash) << nameOf (expected.scenario) << " rendered 0x" << std::hex << hash
-                                    << std::dec << ", probes " << std::setprecision (9)
+                                    << std::dec << ", probes " << std::showpoint << std::setprecision (9)
                                     << output[probes[0].channel][(size_t) probes[0].index] << "f, "
                                     << output[probes[1].channel][(size_t) probes[1].index] << "f, "
                                     << output[probes[2].channel][(size_t) probes[2].index] << "f, "
